SharedConnection can lose track of its attached databases. If the content or cache database cannot be attached when a database is opened, perhaps because another program has it locked, opening the same role again does nothing, so its tables stay unreachable even after the lock is gone. Asking for an index cache at another path while one is attached keeps reading the old file. Leaving the cache also tries to detach it when it was never attached. Opening again should recover missing databases, a new cache path should take effect immediately, and leaving an unattached cache should simply work.

The connection has two kinds of state that ought to agree: what it has been told to use (`m_role`, `m_indexPlace`, `m_cachePath`) and what is attached to the open `Database`. Attaching is allowed to fail. Both the content attachment in `open()` and the body of `attachCache()` catch `DatabaseError` and carry on, which is sensible, because a database without its companion still serves its own tables. The trouble is that the code around these two attachments then behaves as if they had succeeded.

The first consequence is in `open()`. Its first statement returns when `m_db` is set and `m_role == role`, and the comment justifies this by saying that the result is the same. That holds only when every attachment succeeded the first time. Suppose `open(DatabaseRole::Favourites)` runs while another program holds the content database locked. The favourites database opens, attaching `kvjs` throws, and the exception is swallowed. A second `open(DatabaseRole::Favourites)`, made after the lock is gone, returns at once, so a query on a `kvjs` table keeps failing. Under the present lines, recovery takes a close or a move to another role, and nothing tells the user that.

The early return does have a good reason, which is that key derivation is slow by design. I therefore don't want to drop it and reopen everything. Instead, I limit the condition to the part it is right about: `close()`, `Database::open()` and the assignment of `m_role` happen only when there is no connection or the role differs. The attachments are considered on every call, and each is made only if its schema is absent. In the example, the second call skips the main database, finds that `kvjs` is not attached, and attaches it. If `kvjs` is already there, the call costs one `isAttached()` check and no new attachment.

The second consequence is in `useIndexCache()`. It stores the new path and password, then calls `attachCache()` only if nothing is attached as `kcache`. Take a connection already using `a.db` that is told to use `b.db`. Today `m_cachePath` becomes `b.db`, but `kcache` still refers to `a.db` until the main database is next reopened. Titles and the contains index are then read from a file the caller has replaced, and no error shows it. With the new lines, `a.db` is detached because the paths differ, and `b.db` is attached in the same call. This also matters for `adoptIndexPlace()`, which the program uses to carry a worker connection's cache over to the main one.

The order inside `useIndexCache()` matters. Detaching can fail, for instance while a statement is still reading from the cache, so it has to come before the members change. If it throws, the path, password, index place and attached file all still describe the old cache. If the assignments came first, the same failure would leave exactly the mismatch I am trying to remove. A caller may therefore now see a `DatabaseError` when it switches caches in the middle of a read, which I prefer to silently serving the old file.

I compare only the paths, not the passwords. When the path is unchanged, the attached file is already keyed and readable, so detaching it would only repeat the key derivation. The new password is still stored and is used the next time the cache has to be attached. A call with the same path after a failed attachment tries again, as it does today, because `attachCache()` runs whenever a connection is open and attaches only what is missing.

The third consequence is in `setIndexPlace()`. When the place is `Cache` and a connection is open, it detaches `kcache` without asking whether it is attached. After a swallowed failure in `attachCache()` it is not, and SQLite reports an error for detaching an unknown schema. `Database::detach()` probably passes that on as a `DatabaseError`, although its body would have to be checked to be sure. If it does, the assignment to `m_indexPlace` is never reached, and a connection whose cache is broken cannot leave the cache. Checking `isAttached()` first makes this correct however `detach()` treats an unknown schema.

Since both attachments need the same rule, and so do both places that detach, I put the two rules into small functions local to this file. They need only the `Database` and the schema name, plus path and password for attaching, so the class declaration stays as it is. The attaching function keeps the `isAttached()` check inside its `try`. A repeated `open()` on the same role therefore still cannot fail because of a companion database, which matters to callers that treat it as harmless.

There is a price in the failing case. An attachment that keeps failing is now attempted on every `open()` for the same role, and a wrong password probably costs a key derivation each time. A missing file should be cheap to discover. I considered remembering that an attachment had failed, but that would bring back the original problem, because the connection cannot tell when the cause has gone away.

Tests should pin down four things. First, open a role other than `Content` while the content file is moved away, put the file back, open the same role again, and query a `kvjs` table. Second, do the same for the cache file with the place set to `Cache`. Third, switch between two cache files holding different rows and check that `kcache` returns the second file's rows without reopening. Finally, use a cache path that does not exist, call `setIndexPlace()` with `Library`, and expect no exception and `indexPlace()` to report `Library`.

@@ -4,45 +4,66 @@
 
 namespace kelvor {
 
+namespace {
+
+// Makes the database at `path` reachable as `schema`, unless it already is.
+// One that cannot be attached now (missing, locked by another program) leaves
+// the connection usable without it; the next open() tries again.
+void attachIfMissing(Database& db, const QString& schema, const QString& path, const QString& password)
+{
+    try {
+        if (!db.isAttached(schema)) db.attach(schema, path, password);
+    } catch (const DatabaseError&) {
+        // A query on one of its tables then fails on its own.
+    }
+}
+
+// Attaching may have failed, and SQLite refuses to detach a schema it does
+// not have.
+void detachIfAttached(Database& db, const QString& schema)
+{
+    if (db.isAttached(schema)) db.detach(schema);
+}
+
+}  // namespace
+
 SharedConnection::SharedConnection(LibraryLayout layout) : m_layout(std::move(layout)) {}
 
 void SharedConnection::open(DatabaseRole role)
 {
     // Re-opening on the database it already has would only repeat the key
-    // derivation, which is slow by design; the result is the same.
-    if (m_db && m_role == role) return;
-    close();
-    const auto& info = databaseInfo(role);
-    m_db = Database::open(m_layout.databasePath(role), info.password);
-    m_role = role;
+    // derivation, which is slow by design. The databases attached to it are
+    // looked at every time: one that was locked or missing may be there now.
+    if (!m_db || m_role != role) {
+        close();
+        const auto& info = databaseInfo(role);
+        m_db = Database::open(m_layout.databasePath(role), info.password);
+        m_role = role;
+    }
     if (role != DatabaseRole::Content) {
-        try {
-            const auto& content = databaseInfo(DatabaseRole::Content);
-            m_db->attach(QString::fromLatin1(kContentSchema), m_layout.databasePath(DatabaseRole::Content),
-                         content.password);
-        } catch (const DatabaseError&) {
-            // Without the content database only this database's own tables are
-            // reachable; a query on a content table then fails on its own.
-        }
+        // Without the content database only this database's own tables are reachable.
+        const auto& content = databaseInfo(DatabaseRole::Content);
+        attachIfMissing(*m_db, QString::fromLatin1(kContentSchema),
+                        m_layout.databasePath(DatabaseRole::Content), content.password);
     }
     if (m_indexPlace == IndexPlace::Cache) attachCache();
 }
 
 void SharedConnection::attachCache()
 {
-    try {
-        m_db->attach(QString::fromLatin1(kCacheSchema), m_cachePath, m_cachePassword);
-    } catch (const DatabaseError&) {
-        // Without the cache the searches fail on their own, as without the content database.
-    }
+    // Without the cache the searches fail on their own, as without the content database.
+    attachIfMissing(*m_db, QString::fromLatin1(kCacheSchema), m_cachePath, m_cachePassword);
 }
 
 void SharedConnection::useIndexCache(const QString& path, const QString& password)
 {
+    // A cache attached from another file must not go on answering for this one.
+    // Detaching comes first: if it throws, the old cache stays in use as a whole.
+    if (m_db && path != m_cachePath) detachIfAttached(*m_db, QString::fromLatin1(kCacheSchema));
     m_cachePath = path;
     m_cachePassword = password;
     m_indexPlace = IndexPlace::Cache;
-    if (m_db && !m_db->isAttached(QString::fromLatin1(kCacheSchema))) attachCache();
+    if (m_db) attachCache();
 }
 
 void SharedConnection::adoptIndexPlace(const SharedConnection& other)
@@ -55,7 +76,8 @@
 
 void SharedConnection::setIndexPlace(IndexPlace place)
 {
-    if (m_indexPlace == IndexPlace::Cache && m_db) m_db->detach(QString::fromLatin1(kCacheSchema));
+    if (m_indexPlace == IndexPlace::Cache && m_db)
+        detachIfAttached(*m_db, QString::fromLatin1(kCacheSchema));
     m_indexPlace = place;
 }
 
